The output level meter spills out of its track when the level is low. Its track has rounded bottom corners, but a fill only a few pixels high gets flatter corners than the track. Coloured pixels then show on the panel beside the foot of the meter, most visibly as a sound dies away.

A low fill should follow the track's own bottom corners, so that the meter looks like a level rising inside its track. Fills tall enough to carry full corners should look exactly as they do now, and an empty fill should still draw nothing.

`LevelMeter::paintPart` draws one shape. When `view.fill` is not empty, it sets `view.colour` and calls `EditorLook::fillRounded` with the fill rectangle and `EditorLook::meterCorner`, which is 6. The track itself is not drawn here, because it belongs to the editor's background. It is probably drawn as a rounded rectangle over `layout.meter` with the same corner size, since `meterCorner` is the only corner constant for the meter.

The two shapes agree only while the fill is tall enough. The framework cannot fit two 6-pixel corners into a side shorter than 12 pixels, so it limits the corner's height to half the rectangle's height and keeps the corner's width at 6. A low fill therefore gets wide, flat corners, whereas the track underneath keeps round ones. The fill sits on the bottom of the track, so its flat bottom corners reach past the track's curve.

A fill 4 pixels high shows the size of the error. Its corners are 6 across and 2 high, so one pixel above the bottom its edge is about 0.8 pixels in from the side. The track's circular corner is about 2.7 pixels in at the same height. Nearly two pixels of meter colour therefore lie outside the track on each side. At a height of 9 the corner is 4.5 high and the insets are about 2.2 and 2.7, so the error shrinks as the level rises and is gone at 12.

The smallest remedy would be to clip to the track's rounded outline and keep the existing `fillRounded` call. I decide against it because the clip and the fill would share an edge wherever their corners nearly coincide. Partly covered pixels there would be weakened twice, which leaves a pale fringe. A single path whose outline is already right has its coverage computed once, like every other shape in this file.

So I build the low fill as a path. Its foot uses the track's corner radii, and each foot arc is cut off where it meets the top of the fill. With angles measured clockwise from straight up, the right-hand arc starts at the arc cosine of the fill height divided by the vertical radius, minus one, limited to the range from -1 to 0. For the fill of height 4 that is the arc cosine of -1/3, about 1.91 radians, so the arc covers just the lowest 4 pixels of the track's corner. One pixel above the bottom the new edge is about 2.7 pixels in, the same as the track.

The top needs some care so that the meter does not jump between two looks as it rises. Up to the height of one corner, the top is flat. Above that, whatever height is left over the foot corners goes to rounded top corners: a fill of height 9 gets a top corner 3 high. At 12 the top corners would reach the full 6, which is exactly the rectangle that `fillRounded` draws. The arc call adds nothing when a radius is zero, so the flat case needs no branch of its own.

I take the radii from `layout.meter` and not from the fill, because it is the track's curve that has to be matched. A very small window can give a track shorter or narrower than 12 pixels, and its own corners are then limited to half its sides. Applying the same limit in both directions keeps the fill in step with it. The low shape is used only when the fill's height is less than twice the vertical radius, so a full fill in such a small track still goes through `fillRounded`.

An empty fill returns before anything is drawn, just as it draws nothing today. That check also protects the division, because a fill that is not empty is at least one pixel high and the low shape is chosen only when twice the vertical radius exceeds that height. The radius can therefore not be zero there.

Nothing about placement or repainting has to change. The new path stays inside the fill rectangle, and `area()` still reaches `clipMargin` past the whole meter, so the rule that a part's bounds extend beyond its shapes holds. The path is in editor coordinates like the present rectangle, so a partial repaint should match a full one as before. The comment at the top of the file, which says that the meter fills only the rectangle its view carries, should also mention the foot.

A test should render the meter with a 4-pixel fill and check that the pixels in the bottom corners outside the track's curve keep the background, while the middle of the fill has the view's colour. A second case should compare a 12-pixel fill with a plain `fillRounded` of the same rectangle, which pins the height at which the two ways of drawing meet. Heights 6 and 9 are worth including, because the top changes from flat to rounded between them.

@@ -3,9 +3,12 @@
  * view value its ViewPart holds. A pad works out all its colours once, from its instrument's
  * colour, and painting picks one of four faces by whether the view is lit and silenced. A press
  * turns the pointer's height on the pad into a velocity and hands it to onPress. The meter fills
- * only the rectangle its view carries.
+ * only the rectangle its view carries, and a fill too low for full corners follows the rounded
+ * foot of the track.
  */
 #include "PadParts.h"
+
+#include <cmath>
 
 #include "EditorLook.h"
 #include "Instruments.h"
@@ -83,6 +86,43 @@
 }
 
 //==============================================================================
+namespace
+{
+// The corner radii of the meter's track, across and up: meterCorner, or half the side of a track
+// too small for it, which is how the framework limits the corners of a rounded rectangle.
+juce::Point<float> trackRadii (juce::Rectangle<int> track)
+{
+    return { juce::jmin (EditorLook::meterCorner, (float) track.getWidth() * 0.5f),
+             juce::jmin (EditorLook::meterCorner, (float) track.getHeight() * 0.5f) };
+}
+
+// The shape of a fill lower than two of the track's corners. Its foot keeps the track's radii, cut
+// off at the fill's top; the height left above the foot's corners, if any, rounds the top.
+juce::Path lowFillShape (juce::Rectangle<int> fill, juce::Point<float> radii)
+{
+    using Angles = juce::MathConstants<float>;
+    const auto r = fill.toFloat();
+    const float leftCentre = r.getX() + radii.x;
+    const float rightCentre = r.getRight() - radii.x;
+    const float footCentre = r.getBottom() - radii.y;
+    const float topRadius = juce::jmax (0.0f, r.getHeight() - radii.y);
+
+    // Where the right foot corner meets the fill's top, in radians clockwise from straight up:
+    // a quarter turn once the whole corner fits, nearer to half a turn the lower the fill.
+    const float footStart = std::acos (juce::jlimit (-1.0f, 0.0f, r.getHeight() / radii.y - 1.0f));
+
+    juce::Path shape;
+    shape.addCentredArc (rightCentre, footCentre, radii.x, radii.y, 0.0f, footStart, Angles::pi, true);
+    shape.addCentredArc (leftCentre, footCentre, radii.x, radii.y, 0.0f, Angles::pi, Angles::twoPi - footStart);
+    // With a top radius of 0 these two add nothing, and closing the path draws a flat top.
+    shape.addCentredArc (leftCentre, r.getY() + topRadius, radii.x, topRadius, 0.0f,
+                         Angles::pi + Angles::halfPi, Angles::twoPi);
+    shape.addCentredArc (rightCentre, r.getY() + topRadius, radii.x, topRadius, 0.0f, 0.0f, Angles::halfPi);
+    shape.closeSubPath();
+    return shape;
+}
+} // namespace
+
 LevelMeter::LevelMeter (const EditorLayout& layoutToUse) : ViewPart (layoutToUse)
 {
     // The meter lets clicks through to the editor beneath it.
@@ -97,9 +137,15 @@
 void LevelMeter::paintPart (juce::Graphics& g)
 {
     // The track is the editor's background.
-    if (! view.fill.isEmpty())
-    {
-        g.setColour (view.colour);
+    if (view.fill.isEmpty())
+        return;
+
+    g.setColour (view.colour);
+    const auto radii = trackRadii (layout.meter);
+
+    // A rounded rectangle this low would get flatter corners than the track and reach past them.
+    if ((float) view.fill.getHeight() < 2.0f * radii.y)
+        g.fillPath (lowFillShape (view.fill, radii));
+    else
         EditorLook::fillRounded (g, view.fill, EditorLook::meterCorner);
-    }
 }
